When the message dialog is built, the icon, the text and the check box each spell out the same four-field copy of their designed rectangle, through one-letter locals that the button loop partly shadows. State that placement once, leaving the dialog exactly as it is.

In Create, three children sit at the place they were designed for: the picture box for the icon, lblMessageText and chkOption. For each one the code binds the rect of DescOf to a one-letter reference (i, t and o) and then passes left, top, width and height to AddChild one by one. That is the same step written three times, and a swapped pair of arguments would compile silently because all four are int. The name i is also reused straight afterwards as the index of the loop over buttons_, so inside that loop it hides the icon's rectangle.

I want one local lambda that takes the MessageControl, looks up its rect and forwards the four fields to AddChild. Changing AddChild itself to take a TwipsRect is the obvious alternative, but it is a member declared in the header, and the buttons do not fit that shape: they take their left and top from the layout and only their size from the description. A lambda inside Create keeps the change local and leaves the button loop alone. Passing the control rather than the rectangle also removes all three one-letter references, and the shadowing goes with them.

The result for any input has to stay the same. Take a control whose rect is left 150, top 300, width 450 and height 480. Today AddChild receives 150, 300, 450, 480 through the reference, and with the lambda it receives the same four values in the same order. With optionVisible false, the check box is still created with kOptionId and without WS_VISIBLE, because the style expression is passed through unchanged.

The order of creation matters too, since dialog navigation follows it: icon, text, buttons, then check box. Each call therefore stays where it is. The lambda has to return the HWND, because the icon still needs STM_SETICON and option_ keeps the check box's window. A test could use the shown hook to compare the child windows' rectangles with the designed ones, and check that a hidden option still exists but is not visible.

@@ -81,13 +81,17 @@
                             layout.caption.c_str(), kStyle, left, top, width, height, owner,
                             nullptr, ::GetModuleHandleA(nullptr), this);
 
-  const TwipsRect& i = DescOf(PictureOf(layout.icon)).rect;
-  HWND icon = AddChild("Static", "", WS_VISIBLE | SS_ICON, -1, i.left, i.top, i.width, i.height);
+  // Adds a control at its designed place. The buttons do not use it: the layout places them.
+  const auto addDesigned = [this](MessageControl control, const char* windowClass,
+                                  const char* text, DWORD style, int id) {
+    const TwipsRect& rect = DescOf(control).rect;
+    return AddChild(windowClass, text, style, id, rect.left, rect.top, rect.width, rect.height);
+  };
+  HWND icon = addDesigned(PictureOf(layout.icon), "Static", "", WS_VISIBLE | SS_ICON, -1);
   ::SendMessageA(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(::LoadIconA(nullptr, StockIcon(layout.icon))), 0);
-  const TwipsRect& t = DescOf(MessageControl::lblMessageText).rect;
-  AddChild("Static", layout.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1, t.left, t.top,
-           t.width, t.height);
+  addDesigned(MessageControl::lblMessageText, "Static", layout.text.c_str(),
+              WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1);
   // Unused slots stay {0, nullptr}. A button the layout marks invisible is still created, without
   // WS_VISIBLE, and its control ID is kButtonIdBase plus its code.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -100,10 +104,9 @@
         kButtonIdBase + b.code, b.leftTwips, b.topTwips, size.width, size.height);
     buttons_[i] = {b.code, button};
   }
-  const TwipsRect& o = DescOf(MessageControl::chkOption).rect;
-  option_ = AddChild("Button", layout.optionText.c_str(),
-                     BS_AUTOCHECKBOX | WS_TABSTOP | (layout.optionVisible ? WS_VISIBLE : 0),
-                     kOptionId, o.left, o.top, o.width, o.height);
+  option_ = addDesigned(MessageControl::chkOption, "Button", layout.optionText.c_str(),
+                        BS_AUTOCHECKBOX | WS_TABSTOP | (layout.optionVisible ? WS_VISIBLE : 0),
+                        kOptionId);
   ::SendMessageA(option_, BM_SETCHECK, layout.optionChecked ? BST_CHECKED : BST_UNCHECKED, 0);
   // Kept so OptionChecked has an answer even if the check box is never created.
   optionChecked_ = layout.optionChecked;
